Building the node octree sorts the complete list of nodes and sets aside scratch memory for as many keys, even when the mesh numbers its nodes in spatial order already. The same happens when nodes were merely appended behind a well-ordered numbering. On large meshes that is wasted time and memory. Please let the build profit from such numberings: a list already in order should need neither sorting nor scratch, and one with a short unordered tail should need scratch for that tail alone. The finished tree must stay the same for any mesh.

The build turns each node into a key, with the place in the upper bits and the ID in the low 32 bits, and then needs the keys in order, because each cell is a range of that list. `list_keys` makes the keys in the order of the IDs, resizes both `keys_` and `work_` to `nodes_`, and passes all of them to `sort_by_place`. Nothing asks whether the list is in order before the sort starts.

That matters because the numbering of a mesh is often not random. A mesh whose nodes were renumbered along a space-filling curve can produce keys that ascend as they are listed. A mesh that was extended later can have a long ordered beginning and a short unordered end. The present code treats both like a shuffled mesh.

The cost is easy to work out. For a million nodes, `work_` takes a million keys of 8 bytes, so 8 MB of scratch stand next to the 8 MB of `keys_`, and the radix sort moves the keys through that scratch. If the keys ascend already, the sort ends with exactly the list it began with.

The same pattern returns deeper in the tree. When the keys run out of bits, `divide` calls `sort_from`, which makes new keys for the range and sorts the range again. For eight nodes at one point, the new keys all have the same place and differ only in their IDs. Those IDs already ascend, so this sort changes nothing either.

I want one routine, `sort_keys`, that both callers use. It finds the end of the ascending beginning with `std::is_sorted_until` and then chooses between three cases. If everything ascends, it returns at once. If the rest is short, it sorts only the rest and merges it into the beginning. Otherwise it sorts the whole list as today. On a shuffled mesh the scan stops at the first descent, so it costs almost nothing there.

The tree has to stay the same, so the order has to be identical and not merely valid. `sort_by_place` is documented to keep keys of one place as they are among many keys, and to sort them by number among few. Either way, keys of one place end in ID order, provided that they began in ID order. The result is then the ascending order of the complete 64-bit key, and comparing complete keys in the scan and in the merge gives the same list.

That proviso holds for both callers. In `list_keys` the IDs ascend over the whole list. In `sort_from` the range is a cell in which all bits of the old keys are used up, so its nodes shared one place in the previous sort and therefore stand in ID order. I will write this condition into the comment on `sort_keys`, since a future caller could break it without noticing.

For the merge I copy the sorted tail to the scratch and fill the list from the back, taking the larger of the two last keys each time. The position being written stays ahead of the unread beginning as long as tail keys are left, so nothing is overwritten before it is read. The loop ends when the tail is used up, and whatever remains of the beginning is already in its place. The scratch needs room for the tail only.

I considered `std::inplace_merge`, but it tries to get a buffer of its own and falls back to a slower method without one, while the builder takes its memory from arrays that report failure. I also considered detecting any number of ascending runs. That would help more numberings, but it needs a list of runs and a merge strategy, and the linear radix sort would often be just as good. One ordered beginning with a tail covers the clear cases with little code.

The border between the two sorting cases needs a number. I take a quarter: the tail is handled alone if it holds at most `n / 4` keys. This is a judgement and not a measured optimum. Sorting and merging are both linear, so a longer tail would gain little over sorting the whole list, and the scratch would grow with it.

A small example shows the difference. Take eight keys with the places 1, 2, 3, 5, 6, 7, 9, 4 in ID order. Today, `work_` gets eight entries and all eight keys are sorted. With `sort_keys`, the ascending beginning has seven keys and the rest has one, which is not more than 8 / 4 = 2. The scratch gets one entry, the keys for 9, 7, 6 and 5 each move one position back, and 4 lands behind 3. If the places are 5, 1, 2, 3, 4, 6, 7, 9 instead, the beginning has one key and the rest has seven, so the whole list is sorted with eight entries of scratch, as now.

Because the scratch is no longer sized in advance, its allocation can happen later. `sort_from` therefore has to return a bool, and `divide` has to pass a failure on, which it can do because it returns a bool itself. For growing the scratch I clear `work_` before `resize`, since `resize` keeps the old elements and would copy scratch values that nobody needs. `clear` keeps a block that the array alone holds, so a later sort can use it again.

The small sizes need a check as well. With no nodes, the scan covers an empty range, the rest is 0 and the routine returns true without scratch. With two or three keys, `n / 4` is 0, so any unordered rest leads to the full sort. Equal places across the merge are safe too: a key in the tail has a higher ID than a key of the same place in the beginning, so it comes behind it.

Tests should build trees from the same points under several numberings: fully ordered, one node out of place at the end, a tail of exactly a quarter, a tail one longer than that, and shuffled. In each case `closest_node` should agree with a plain search over all nodes. A cluster of coincident nodes belongs in the set, because it reaches `sort_from`, and so does a cluster of very close but distinct nodes whose new keys are out of order. If the tests can make allocations fail, a failure during the division should make the build return false.

@@ -1,5 +1,6 @@
-// Building an octree: a radix sort of the nodes by the bits of their coordinates, after which the cells are ranges of
-// the list.
+// Building an octree: the nodes are sorted by the bits of their coordinates, after which the cells are ranges of the
+// list. That is a radix sort, but the numbering of a mesh may have done the work before: a list that is in order is
+// left alone, and of one that is in order up to a short tail only the tail is sorted, and merged.
 
 #include "node_octree.h"
 
@@ -36,6 +37,26 @@
     // It is then shifted right so that only its next morton_bits bits remain.
     const auto bits = [&](unsigned i) { return frame.quantum(x[i], i) << level >> (32 - morton_bits); };
     return meldra3d::detail::morton_key_of(bits(0), bits(1), bits(2), id);
+}
+
+/// A tail of at most one part in so many of a list is sorted alone. With a longer one the whole list is sorted.
+constexpr std::size_t tail_share = 4;
+
+/// Merges two sorted stretches of a list: the first `ordered` keys, and the `rest` behind them. `work` has room for the
+/// second stretch.
+void merge_tail(morton_key* keys, std::size_t ordered, std::size_t rest, morton_key* work) {
+    std::copy_n(keys + ordered, rest, work);
+    // The list is filled from the back with the larger of the two last keys. The place written lies
+    // behind the first stretch while keys of the second are left, so no key is lost. What then
+    // remains of the first stretch is in its place already.
+    std::size_t at = ordered + rest;
+    while (rest != 0) {
+        --at;
+        if (ordered != 0 && keys[ordered - 1] > work[rest - 1])
+            keys[at] = keys[--ordered];
+        else
+            keys[at] = work[--rest];
+    }
 }
 
 /// The child that holds a node, in a cell of the given level.
@@ -146,14 +167,14 @@
         frame.slack = 0x1p-44 * (farthest + frame.edge); // some 500 roundings of a coordinate
     }
 
-    // Keys at level 0, sorted by place; work_ is the sort's scratch, used again by sort_from.
+    // Keys at level 0, sorted by place. They are listed in the order of the IDs, as sort_keys needs
+    // them.
     bool list_keys() {
-        if (!keys_.resize(nodes_) || !work_.resize(nodes_))
+        if (!keys_.resize(nodes_))
             return false;
         morton_key* key = keys_.data();
         for_each_node([&](unsigned id, const double* x) { *key++ = key_of(tree_.frame_, x, id, 0); });
-        sort_by_place(keys_.data(), work_.data(), nodes_);
-        return true;
+        return sort_keys(keys_.data(), nodes_);
     }
 
     // Slot 0 of the root block spans all n nodes; the other slots begin at n and are empty.
@@ -172,9 +193,9 @@
         if (end - begin <= node_octree::leaf_nodes || level == node_octree::levels)
             return true;
         // Every morton_bits levels the keys run out of bits, so this range is keyed again from
-        // this level and sorted again.
-        if (level != 0 && level % morton_bits == 0)
-            sort_from(begin, end, level);
+        // this level and sorted again, which fails when there is no memory for the scratch.
+        if (level != 0 && level % morton_bits == 0 && !sort_from(begin, end, level))
+            return false;
         const std::size_t number = tree_.blocks_.size();
         // The new block's index must stay below no_node so that it fits the 32-bit children field.
         if (number >= no_node || !tree_.blocks_.push_back(parts(begin, end, level)))
@@ -192,13 +213,44 @@
         return true;
     }
 
-    /// Nodes that the levels so far have not told apart are sorted by the next ones.
-    void sort_from(std::uint32_t begin, std::uint32_t end, unsigned level) {
+    /// Nodes that the levels so far have not told apart are sorted by the next ones. False when memory ran out.
+    bool sort_from(std::uint32_t begin, std::uint32_t end, unsigned level) {
+        // The old keys of the range have one place, so the sort before left them in the order of
+        // their IDs.
         for (std::uint32_t k = begin; k < end; ++k) {
             const unsigned id = number_of(keys_[k]);
             keys_[k] = key_of(tree_.frame_, pos_.col(id), id, level);
         }
-        sort_by_place(keys_.data() + begin, work_.data(), end - begin);
+        return sort_keys(keys_.data() + begin, end - begin);
+    }
+
+    /// Sorts n keys by their places, and those of one place by their IDs. Keys of one place have to come in the order
+    /// of their IDs. False when there is no memory for the scratch.
+    bool sort_keys(morton_key* keys, std::size_t n) {
+        // In a list without any order this scan ends after a few keys.
+        const auto ordered = static_cast<std::size_t>(std::is_sorted_until(keys, keys + n) - keys);
+        const std::size_t rest = n - ordered;
+        if (rest == 0)
+            return true;
+        if (rest > n / tail_share) {
+            if (!make_room(n))
+                return false;
+            sort_by_place(keys, work_.data(), n);
+            return true;
+        }
+        if (!make_room(rest))
+            return false;
+        sort_by_place(keys + ordered, work_.data(), rest);
+        merge_tail(keys, ordered, rest, work_.data());
+        return true;
+    }
+
+    /// Makes the scratch at least n keys long. What it held is lost when it has to grow.
+    bool make_room(std::size_t n) {
+        if (n <= work_.size())
+            return true;
+        work_.clear(); // so that resize copies nothing
+        return work_.resize(n);
     }
 
     // The keys of the range are sorted, so each child is a contiguous run. Ranges under 64 keys
@@ -249,6 +301,8 @@
     dense1D<std::uint64_t, 8> marks_; // one bit a node
     // The nodes' keys in sorted order; number_of recovers each node's ID.
     dense1D<morton_key, 8> keys_;
+    // Scratch of the sorts, as long as the longest one so far has needed; empty while every list
+    // was in order.
     dense1D<morton_key, 8> work_;
 };
 
